The command-line tests look at printed text with several hand-written searches, and some broken output gets past them. A usage error under --json is only compared by its beginning, so a truncated object passes that comparison. Help text after the last line end is not measured against 80 columns. A model listed twice in place of a missing one keeps the listing's line count right. Please have these tests judge stdout as complete lines, with exactly one JSON result, at the end, no repeated model, and one report of the received image from the simulated PLC. No existing check may get weaker.

These tests are about text that people and scripts read line by line, but the present code has no shared notion of a line. The JSON failure test walks r.out with find and substr, the help test has a similar loop of its own, the listing test counts '\n' characters, and the version test cuts at the first '\n'. Each variant treats the end of the output a little differently, and that is where the gaps come from.

The JSON failure test has the strictest loop. It asserts that a line end exists for each piece of text and that IsJsonObject accepts each line. The usage-error test runs with the same --json option, yet what it does about shape is compare a prefix that stops right after the "message": key. Its name says that the output ends with a result object, but a prefix says nothing about how the output ends.

Take a usage error whose stdout is the expected prefix, an opening quote, half of the message, and then nothing. With the present lines, rfind returns 0 and the comparison succeeds. Under the new lines, the text has no line end, so the test fails for that, and IsJsonObject also rejects it because the string and the object never close. A script that parses this output would fail on it as well, so the test should too.

The help loop has a quieter gap. It continues only while find returns a '\n', so whatever follows the last line end is neither counted nor compared with 80. Suppose the help has 25 terminated lines and then 120 characters without a line end. Today lines is 25, which is more than 20, and the long tail goes unnoticed. With the new code there are 26 lines, the missing line end is a failure, and the 120-character line fails the width check.

The listing test counts 32 line ends and looks for two known rows. If one of the other models were printed twice and another dropped out, the count would still be 32 and both rows would still be found. For a listing that people use to pick a model, that is a plausible mistake when a table is changed by hand, and the count alone cannot reveal it.

I therefore want one small function, Lines, that turns printed text into a vector of lines without their line ends. When text is left after the last '\n', it records a failure with ADD_FAILURE and still returns that text as a line. Returning it matters, because the caller then applies its own check to it, such as the width limit or the JSON check. ASSERT macros are no option here, since they need a function that returns void.

On top of Lines I put ExpectJsonLines for output under --json. It expects at least one line, requires every line to be one object, and requires that a line begins with the result event exactly when it is the last one. Comparing two booleans covers both directions: a result in the middle fails, and so does a last line that is something else. Scripts probably stop reading at the result, so a second one or a late event would be a real defect.

A simpler route for the usage error would be to pass the whole of r.out to IsJsonObject. That reader accepts white space around and inside the object, line ends included, so it would pass an object spread over several lines, or one without a final line end. Splitting first and then checking each line is what the line-based format needs. LastLine from the process helpers would not do either, because it returns its line without the line end and so cannot show that one was printed.

In the JSON failure test, the loop gives way to the shared function and nothing is lost. The old assertion about the line end lives on in Lines, and the object check is applied to each line as before. One difference is that an unterminated line no longer stops the test at that point, so its contents are checked as well. The exact comparison of the last line stays where it is, because it pins the failure's message, caption and icon.

For the usage error, the two checks work together. The prefix comparison says that the first line is a result, and ExpectJsonLines says that only the last line may be one. Together they mean that the output is a single line, which I state in a short comment because it is not obvious from either check alone.

For the listing, I keep both row searches and the number 32, now taken from the number of lines. The new part inserts the text before the id code of every line into a set and fails when it is already there. I cut at " 0x" rather than at the first space, since a model name could itself contain a space. If a line has no id code, find returns npos and substr takes the whole line, so such a line is simply compared as it stands. The padding is part of the key, which does no harm, because the same name is padded the same way.

The simulated PLC's report is now counted instead of merely found. The run is a single update, so one line saying that 30001 bytes were received byte for byte is the right expectation, while the present find is equally satisfied by two. I do not split the command line's stderr in the same way. It carries the progress display, which probably redraws itself in place, so the plain searches remain right there.

The version test takes its first line from Lines too. Today a version printed without any line end is accepted, because substr with npos returns everything. Afterwards it is a failure. An assertion that something was printed has to come before front(), since empty output gives an empty vector. The comparison with the program's name and the later comparison of the two versions work on the same text as before.

What rests on inference is that both programs end their help and version output with a line end and that the listing has one line per name. Both are ordinary behaviour for such tools, and a run of the suite will confirm it. The failure messages carry the offending line, which matters because a failure inside a shared function reports that function's line number rather than the test's. Only <set> has to be included in addition, <algorithm> is still needed for counting lines, and the opening comment should mention the rule about line ends.

@@ -1,11 +1,13 @@
 // norvane-fwupdate-cli run as a separate process: what it prints on stdout and stderr and its
 // exit status, for a failure as JSON, a usage error as JSON, the listings and a success against
 // norvane-plcsim. Bad options, images and ports are one table in tests/faults/bad_input_test.cpp.
+// Stdout is checked as whole lines: a last line without its line end fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
 
 ProcessResult Cli(const std::vector<std::string>& args) { return RunCli(args, seconds(20)); }
 
+// What a program printed, as lines without their line ends. Text after the last line end fails
+// the test; it is returned as a line too, so that the caller checks it like the others.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+    ADD_FAILURE() << "no line end after: " << lines.back();
+  }
+  return lines;
+}
+
+// How many lines of `text` hold `part`.
+std::ptrdiff_t CountLinesWith(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = Lines(text);
+  return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
+// Stdout under --json: every line is one object, and the last line, no other, is the result.
+void ExpectJsonLines(const std::string& out) {
+  const std::string result = R"({"event":"result",)";
+  const std::vector<std::string> lines = Lines(out);
+  EXPECT_FALSE(lines.empty()) << "nothing on stdout";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsJsonObject(lines[i])) << lines[i];
+    const bool isResult = lines[i].rfind(result, 0) == 0;
+    const bool isLast = i + 1 == lines.size();
+    EXPECT_EQ(isResult, isLast) << "line " << i + 1 << " of " << lines.size() << ": " << lines[i];
+  }
+}
+
 TEST_F(CliFiles, FailureAsJson) {
   const ProcessResult r = Cli({"--json", "--model", "40KW5-AIO", "--port", Path("plain-file"),
                                "--image", Path("big.bin")});
@@ -48,20 +86,14 @@
             R"j({"event":"result","result":"failure","exitStatus":1,)j"
             R"j("message":"The file size EXCEEDS the MAXIMUM size (4 * 1024)",)j"
             R"j("caption":"ERROR","icon":"error"})j");
-  // Every line on stdout is one object.
-  std::size_t start = 0;
-  while (start < r.out.size()) {
-    const std::size_t end = r.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = r.out.substr(start, end - start);
-    EXPECT_TRUE(IsJsonObject(line)) << line;
-    start = end + 1;
-  }
+  ExpectJsonLines(r.out);
 }
 
 TEST(CliJson, UsageErrorEndsWithAResultObject) {
   const ProcessResult r = Cli({"--json", "--model", "BT601"});
   EXPECT_EQ(r.exitStatus, 2);
+  // The result is the last line here and the first one below: it is all that is printed.
+  ExpectJsonLines(r.out);
   EXPECT_EQ(r.out.rfind(R"({"event":"result","result":"usage-error","exitStatus":2,"message":)", 0),
             0u)
       << r.out;
@@ -89,7 +121,7 @@
             std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Programming  100 %"), std::string::npos) << r.err;
   EXPECT_EQ(sim.exitStatus, 0) << sim.err;
-  EXPECT_NE(sim.out.find("received the image byte for byte: 30001 bytes"), std::string::npos)
+  EXPECT_EQ(CountLinesWith(sim.out, "received the image byte for byte: 30001 bytes"), 1)
       << sim.out << sim.err;
 }
 
@@ -98,7 +130,13 @@
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.out.find("BT600           0x3010  USB\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("TN5             0x000E  COM\n"), std::string::npos) << r.out;
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 32);
+  const std::vector<std::string> lines = Lines(r.out);
+  EXPECT_EQ(lines.size(), 32u) << r.out;
+  // No model is listed twice, whatever its id code and link type: the name stands before them.
+  std::set<std::string> names;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(names.insert(line.substr(0, line.find(" 0x"))).second) << "listed twice: " << line;
+  }
 }
 
 // Both programs a person types: -h is --help, every help line fits 80 columns, and --version
@@ -115,18 +153,16 @@
     EXPECT_EQ(shortHelp.exitStatus, 0);
     EXPECT_EQ(shortHelp.out, help.out);
     EXPECT_EQ(help.out.rfind("Usage: " + name + " ", 0), 0u) << help.out;
-    std::size_t start = 0, lines = 0;
-    for (std::size_t end; (end = help.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      EXPECT_LE(end - start, 80u) << help.out.substr(start, end - start);
-      ++lines;
-    }
-    EXPECT_GT(lines, 20u);
+    const std::vector<std::string> lines = Lines(help.out);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    EXPECT_GT(lines.size(), 20u);
 
     const ProcessResult version = RunProcess({program, "--version"}, seconds(20));
     EXPECT_EQ(version.exitStatus, 0) << version.err;
-    const std::string first = version.out.substr(0, version.out.find('\n'));
-    ASSERT_EQ(first.rfind(name + " ", 0), 0u) << version.out;
-    versions[i++] = first.substr(name.size() + 1);
+    const std::vector<std::string> printed = Lines(version.out);
+    ASSERT_FALSE(printed.empty()) << "nothing on stdout";
+    ASSERT_EQ(printed.front().rfind(name + " ", 0), 0u) << version.out;
+    versions[i++] = printed.front().substr(name.size() + 1);
   }
   EXPECT_EQ(versions[0], versions[1]);
   EXPECT_FALSE(versions[0].empty());
